The address drop tests only ever drop a row that fits the page, beside no other control and onto a control with no earlier assignment. Nothing checks that a row of the other bus family, plain text or a drop beside the control assigns nothing. It is also unchecked that a neighbouring control keeps its record, that later drops keep the other object's address, or how the main window treats a cancelled drop or a shared address. Please cover these cases. A failing RS485 check must also stop leaving its panel model behind for later tests.

Most of the tests here follow one route: a row that suits the page lands on the one control of that page, the dialog opens, and OK writes the record. That route is worth having, but it says little about where the feature must hold back. A drop handler that accepts too much, or that writes to the wrong record, would pass as long as the ordinary row on the ordinary control still works. I want the tests to pin down both which control a row reaches and when a row reaches none.

The first gap is the bus family. NodeUI documents that a KNX page takes a group address, a length text and a name, while an RS485 page takes a device address and a name. No test drops the wrong form. I add a data-driven test with two rows for each family: the row of the other family, and plain text without any separator. In each case I expect no selection dialog of either class, no eChange, and a record equal to the one before the drop.

A refusal test can easily pass for the wrong reason, for example when the drop point misses the control altogether. To rule that out, the same test then drops a row of the page's own family on the same control and requires a dialog. On a KNX page, "12/7;Pump" must open nothing and "1/2/3;1 Byte;Hall light" must then open a dialog. On an RS485 page the two texts swap roles. The test ends with closeAll() while the page still exists, because the open dialog probably still refers to the control.

The second gap is the place of the drop. With one switch at (30, 60) on a 320 by 240 panel, the point (280, 200) lies well clear of it. A drop there should open no dialog, and it should not create a control either, since the scene does accept drops of its own from the palette. I therefore compare itemsList() with a list holding only that switch, besides checking the record and the change signal.

The third gap is the neighbour. With one switch on the page, a scene that handed the row to the wrong control would go unnoticed. I put a second switch at (200, 60), drop on that one, and compare the record of the first with a copy taken before the drop. The tree must then show the right-hand switch, because the installer expects to see the control the address went to.

The fourth gap is a control that already has an assignment. A switch has two address fields but a single length, so a later drop should change one address, replace the length and leave the other address alone. I run three drops in sequence on one switch and check both addresses and the length after each of them. The first uses the status slot, the second accepts the slot that is checked on opening, and the third uses the status slot again.

With concrete values, "1/2/3;1 Byte;Hall light" on slot 1 gives addr_read "1/2/3" and length 4, with addr_write as it was. Then "4/5/6;2 Byte;Hall switch" without choosing a slot gives addr_write "4/5/6" and length 5, with addr_read still "1/2/3". Finally "7/0/9;1 Byte;Hall lamp" on slot 1 replaces addr_read and brings the length back to 4, while addr_write stays "4/5/6". The present tests make at most one assignment per control, so they never compare these states. I keep the middle group of each address at 7 or below so that every address is a valid KNX group address.

I write that sequence as a small table of steps inside the test rather than as separate data rows. Data rows would each start from a fresh control, and the point is precisely that the state carries over from one drop to the next. After the loop, eChange must have been reported three times, once for each OK.

The main window test needs two more steps. Its title starts without " *" after the save, and at present it goes straight to OK. I put a cancelled drop first: the title must equal the saved title and the address list must have no rows. Only then does the same row go through OK. This way the mark is tied to the assignment and not to the mere opening of the dialog.

The second step concerns the list. GroupAddrListWidget documents that an address reported again by the property tree is ignored. I create another switch in the same window, drop the same row on it, and expect its addr_write to be "1/2/3" while the list still holds the single row "1/2/3;1 Bit;". Sharing one group address between controls is ordinary on KNX, so a duplicate row here would be a visible nuisance. I do this inside the existing test because the window is already set up there and the order of saved, cancelled and assigned is part of what is checked.

The main window test repeats the calculation of the drop point that Page::dropOn() has, only with a different scene. With three drops in that test, repeating it again would be poor. I move the calculation into a free function, dropRow(), which takes the scene, and Page::dropOn() calls it with its own scene. The drop point stays the centre of the item's boundingRect() mapped to the scene, so the tests that use dropOn() drop where they did before.

One weakness becomes more important once a second test uses an RS485 page. The RS485 test sets the model back to KNX in its last statement. A failed QCOMPARE returns from the test function, so the statement is skipped and the following tests run with the RS485 model, which could produce misleading failures. I move the reset into cleanup(), which Qt Test runs after every test function and every data row, whether it passed or not. The comment in initTestCase() has to say so too.

The reset belongs after closeAll() in cleanup(), so that any dialog still open is gone before the model changes. By then the test's Page is already destroyed, because it is a local of the test function. I considered a scope guard in each RS485 test instead, but each future test would have to remember it, whereas cleanup() covers them without any thought.

I deliberately leave some expectations out. For a second drop on the same control I do not check the rows of the property tree, because their refresh may wait for the event loop. I also do not check the stored code for "1 Bit", since the tests here establish only that "1 Byte" is 4 and "2 Byte" is 5. What still has to be checked by running it is that the two switches do not overlap at x 30 and x 200, though a switch's picture is probably far narrower than the 170 pixels between them.

@@ -1,7 +1,8 @@
 // An address row dropped on a control of a page, the way the page and the property tree are
 // wired in the main window: the dialog of the page's bus family opens, OK writes the
 // control's record, the control reports a change of the project, the tree lists the new
-// address, and a saved panel database holds it.
+// address, and a saved panel database holds it. A row of the other bus family, a drop beside
+// the controls and a cancelled dialog assign nothing.
 
 #include "writerfixture.h"
 #include "../scene/scenetesting.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Drops a row text of the address list on the item, as the list's drag carries it: at the item's
+// centre mapped to scene coordinates, so the scene finds this item under the drop point.
+void dropRow(GraphicsScene *scene, NodeUI *item, const QString &rowText)
+{
+    const QPointF at = item->mapToScene(item->boundingRect().center());
+    SceneTesting::drop(scene, GroupAddrListWidget::dragData(rowText), at);
+}
+
 // A page's scene and a probe property tree, wired as the main window wires them: ePressFocusUI
 // drives sViewUI, so the tree shows the control the drop landed on.
 struct Page
@@ -43,14 +52,7 @@
         QObject::connect(&scene, &GraphicsScene::ePressFocusUI, &tree, &ViewTree::sViewUI);
     }
 
-    // Drops a row text of the address list on the item, as the list's drag carries it.
-    void dropOn(NodeUI *item, const QString &rowText)
-    {
-        // Drops at the item's centre mapped to scene coordinates, so the scene finds this item
-        // under the drop point.
-        const QPointF at = item->mapToScene(item->boundingRect().center());
-        SceneTesting::drop(&scene, GroupAddrListWidget::dragData(rowText), at);
-    }
+    void dropOn(NodeUI *item, const QString &rowText) { dropRow(&scene, item, rowText); }
 
     GraphicsScene scene;
     TreeFixture::ProbeTree tree;
@@ -65,6 +67,12 @@
     }
 }
 
+// Whether no address selection dialog of either bus family is open.
+bool noDialogOpen()
+{
+    return openWindows<GroupAddrSelectDialog>().isEmpty() && openWindows<AddrSelectWid>().isEmpty();
+}
+
 } // namespace
 
 class tst_AddressDrop : public QObject
@@ -75,21 +83,29 @@
     void initTestCase();
     void cleanup();
     void knxDropAssignsAndReportsTheChange();
+    void dropReachesTheControlUnderIt();
+    void laterDropsKeepTheOtherSlot();
     void mainWindowMarksTheProjectAndListsTheAddress();
     void rs485DropOpensTheDeviceAddressDialog();
     void cancelledDialogChangesNothing();
+    void foreignTextIsRefused_data();
+    void foreignTextIsRefused();
+    void dropBesideTheControlsAssignsNothing();
     void savedPanelDatabaseHoldsTheAssignment();
 };
 
 void tst_AddressDrop::initTestCase()
 {
-    // The scene model defaults to KNX; the RS485 test switches it and sets it back at its end.
+    // The scene model defaults to KNX; cleanup sets it back after a test that switches it.
     SceneTesting::useModel(knx());
 }
 
 void tst_AddressDrop::cleanup()
 {
     closeAll();
+    // Here rather than at the end of an RS485 test, so a failed check there cannot leave the
+    // RS485 model to the tests after it.
+    SceneTesting::useModel(knx());
 }
 
 void tst_AddressDrop::knxDropAssignsAndReportsTheChange()
@@ -126,6 +142,63 @@
     // The tree reports the new address to the address list through sUpadteGroupAddrList, carrying
     // it as the first argument.
     QCOMPARE(listed.first().at(0).toString(), QStringLiteral("1/2/3"));
+}
+
+void tst_AddressDrop::dropReachesTheControlUnderIt()
+{
+    Page page(knx());
+    SwitchUI *left = page.scene.create<SwitchUI>(QPointF(30, 60));
+    SwitchUI *right = page.scene.create<SwitchUI>(QPointF(200, 60));
+    const Switch_S before = left->m_parameter;
+    QSignalSpy changes(&page.scene, &GraphicsScene::eChange);
+
+    page.dropOn(right, QStringLiteral("1/2/3;2 Byte;Hall light"));
+    auto *dialog = openWindow<GroupAddrSelectDialog>();
+    QVERIFY(dialog);
+    clickOk(dialog);
+    flushDeletes();
+
+    QCOMPARE(right->m_parameter.knx.addr_write, QStringLiteral("1/2/3"));
+    QVERIFY(left->m_parameter == before);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(page.tree.shownItem(), right);
+}
+
+void tst_AddressDrop::laterDropsKeepTheOtherSlot()
+{
+    Page page(knx());
+    SwitchUI *item = page.scene.create<SwitchUI>(QPointF(30, 60));
+    QSignalSpy changes(&page.scene, &GraphicsScene::eChange);
+
+    // One drop and what the record holds after it. Without the status slot chosen, OK writes the
+    // switch object, which is checked on opening. Both objects share the one length.
+    struct Step
+    {
+        QString rowText;
+        bool statusSlot;
+        QString write;
+        QString read;
+        int length;
+    };
+    const QString unassigned = item->m_parameter.knx.addr_write;
+    const QList<Step> steps = {
+        {QStringLiteral("1/2/3;1 Byte;Hall light"), true, unassigned, QStringLiteral("1/2/3"), 4},
+        {QStringLiteral("4/5/6;2 Byte;Hall switch"), false, QStringLiteral("4/5/6"), QStringLiteral("1/2/3"), 5},
+        {QStringLiteral("7/0/9;1 Byte;Hall lamp"), true, QStringLiteral("4/5/6"), QStringLiteral("7/0/9"), 4},
+    };
+    for (const Step &step : steps) {
+        page.dropOn(item, step.rowText);
+        auto *dialog = openWindow<GroupAddrSelectDialog>();
+        QVERIFY(dialog);
+        if (step.statusSlot)
+            dialog->slotWidget()->slotButton(1)->click();
+        clickOk(dialog);
+        flushDeletes();
+        QCOMPARE(item->m_parameter.knx.addr_write, step.write);
+        QCOMPARE(item->m_parameter.knx.addr_read, step.read);
+        QCOMPARE(item->m_parameter.knx.length, step.length);
+    }
+    QCOMPARE(changes.count(), 3);
 }
 
 void tst_AddressDrop::mainWindowMarksTheProjectAndListsTheAddress()
@@ -152,8 +225,17 @@
         const QString title = window.canvasWindow()->windowTitle();
         QVERIFY(!title.endsWith(QLatin1String(" *")));
 
-        const QPointF at = item->mapToScene(item->boundingRect().center());
-        SceneTesting::drop(scene, GroupAddrListWidget::dragData(QStringLiteral("1/2/3;1 Bit;Hall light")), at);
+        // A cancelled drop leaves the project saved and the address list empty.
+        const QString rowText = QStringLiteral("1/2/3;1 Bit;Hall light");
+        dropRow(scene, item, rowText);
+        auto *cancelled = openWindow<GroupAddrSelectDialog>();
+        QVERIFY(cancelled);
+        cancelled->close();
+        flushDeletes();
+        QCOMPARE(window.canvasWindow()->windowTitle(), title);
+        QVERIFY(window.groupAddrDock()->listWidget()->rowTexts().isEmpty());
+
+        dropRow(scene, item, rowText);
         auto *dialog = openWindow<GroupAddrSelectDialog>();
         QVERIFY(dialog);
         clickOk(dialog);
@@ -163,6 +245,16 @@
         QCOMPARE(window.canvasWindow()->windowTitle(), title + QStringLiteral(" *"));
         // The property tree lists the new address, and so feeds it to the address list.
         QCOMPARE(window.groupAddrDock()->listWidget()->rowTexts(), QStringList{"1/2/3;1 Bit;"});
+
+        // A second control may share the address; the list still holds it once.
+        SwitchUI *other = scene->create<SwitchUI>(QPointF(200, 60));
+        dropRow(scene, other, rowText);
+        dialog = openWindow<GroupAddrSelectDialog>();
+        QVERIFY(dialog);
+        clickOk(dialog);
+        flushDeletes();
+        QCOMPARE(other->m_parameter.knx.addr_write, QStringLiteral("1/2/3"));
+        QCOMPARE(window.groupAddrDock()->listWidget()->rowTexts().size(), 1);
     }
     QDir::setCurrent(previousDir);
 }
@@ -184,7 +276,6 @@
     flushDeletes();
     QCOMPARE(item->m_parameter.addr, QStringLiteral("12/7"));
     QCOMPARE(changes.count(), 1);
-    SceneTesting::useModel(knx());
 }
 
 void tst_AddressDrop::cancelledDialogChangesNothing()
@@ -205,6 +296,55 @@
     QVERIFY(changes.isEmpty());
 }
 
+void tst_AddressDrop::foreignTextIsRefused_data()
+{
+    QTest::addColumn<bool>("knxPage");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("device row on KNX") << true << QStringLiteral("12/7;Pump");
+    QTest::newRow("plain text on KNX") << true << QStringLiteral("Hall light");
+    QTest::newRow("group row on RS485") << false << QStringLiteral("1/2/3;1 Byte;Hall light");
+    QTest::newRow("plain text on RS485") << false << QStringLiteral("Pump");
+}
+
+void tst_AddressDrop::foreignTextIsRefused()
+{
+    QFETCH(bool, knxPage);
+    QFETCH(QString, text);
+    const Panel_S panel = knxPage ? knx() : rs485();
+    SceneTesting::useModel(panel);
+    Page page(panel);
+    SwitchUI *item = page.scene.create<SwitchUI>(QPointF(30, 60));
+    const Switch_S before = item->m_parameter;
+    QSignalSpy changes(&page.scene, &GraphicsScene::eChange);
+
+    page.dropOn(item, text);
+    QVERIFY(noDialogOpen());
+    QVERIFY(item->m_parameter == before);
+    QVERIFY(changes.isEmpty());
+
+    // A row of the page's own family at the same place opens a dialog, so it was the text that
+    // was refused. The dialog is closed while its control still exists.
+    page.dropOn(item, knxPage ? QStringLiteral("1/2/3;1 Byte;Hall light") : QStringLiteral("12/7;Pump"));
+    QVERIFY(!noDialogOpen());
+    closeAll();
+}
+
+void tst_AddressDrop::dropBesideTheControlsAssignsNothing()
+{
+    Page page(knx());
+    SwitchUI *item = page.scene.create<SwitchUI>(QPointF(30, 60));
+    const Switch_S before = item->m_parameter;
+    QSignalSpy changes(&page.scene, &GraphicsScene::eChange);
+
+    const QString rowText = QStringLiteral("1/2/3;1 Byte;Hall light");
+    SceneTesting::drop(&page.scene, GroupAddrListWidget::dragData(rowText), QPointF(280, 200));
+    QVERIFY(noDialogOpen());
+    // The row is no palette entry either: the page gains no control from it.
+    QVERIFY(page.scene.itemsList() == QList<NodeUI *>{item});
+    QVERIFY(item->m_parameter == before);
+    QVERIFY(changes.isEmpty());
+}
+
 void tst_AddressDrop::savedPanelDatabaseHoldsTheAssignment()
 {
     WriterFixture writer;
